The window tests check the names and descriptions a screen reader gets, but they only ever operate the buttons with key events. Nothing proves that a reader can refresh, export and close through the buttons' accessible press action, or that it can read the refreshed grids.

Please cover that. After a refresh, both grids should give a reader the rows, column titles and cell texts they draw. When the arrows or Ctrl+End move through the second grid, the reader should find exactly its current cell focused. The existing keyboard checks must all stay.

The file's opening comment promises two views of the main window: as a screen reader sees it, and as it is used with the keyboard alone. The second view involves real work, because keys are sent to the focused widget and the results are checked. The first view stops at static text. The helper `accessible` returns one text of one object, or a marker where there is no interface, and it cannot look inside a grid or trigger anything.

That leaves a gap that matters to the people these tests are for. A screen reader does not have to send a key to a button. It can ask the button's accessible interface for its actions and run the press action, and AT-SPI and UI Automation both work that way. If a button lost that action, or the action no longer reached the command, the keyboard tests would still pass, since Return and Space take another route.

The grids have the same problem. The keyboard walk checks `form->DBGrid2->currentIndex()` and `form->Query2->currentRow()`, which are the view's and the dataset's own idea of the position. A reader learns the position from the focused state of a cell in the table interface. Nothing compares the two, so a grid could move correctly on the screen while a reader is told of another cell or of none.

I start with the fixture, because a reader test needs the same setting as the keyboard tests: a filled database, recording message boxes, recorded workbooks and an active window. Today all of that sits in `KeyboardOnly` together with `press` and `focused`. I move the setup, the teardown and the four members into a base class, `FilledWindow`, and let `KeyboardOnly` and a new `ReaderOnly` derive from it. Deriving the reader tests from `KeyboardOnly` would be shorter, but the name would then be wrong and the reader tests would inherit key helpers they must not use. The four members keep their order, so they are still built and destroyed in the same sequence, and the names of the keyboard tests do not change.

For the buttons, `ReaderOnly` gets a helper, `act`. It fetches the accessible interface and its action interface, requires that the press action is among the offered names, and runs it. I check the names first because a reader offers its user only the listed actions. An action that works but is not listed would be of no use to that user.

The press action has a timing trap. Qt carries it out as an animated click on a push button, so `clicked` normally arrives from a timer after `doAction` has returned. Checking the row count straight away, as one can after a key click, would look at the window before the command has started. A fixed sleep would be slow and fragile. I therefore put a `QSignalSpy` on `clicked` before running the action and let `QTest::qWaitFor` wait until it has recorded a click. The spy also copes with a click that happens immediately.

I also considered waiting for each result, such as an open query or a recorded workbook. That needs a different condition for every button, and a condition that already holds would end the wait before the click. Waiting for the click is the same for all three buttons. The commands wait for the database in a local event loop, so a handler started from the timer finishes before the outer wait looks at its condition again. When `act` returns, the refresh or the export is over.

For grid contents, `accessibleTable` gives the table interface of a `QTableView`, or null where there is none. `expectReadAsDrawn` compares that table with the grid's model: row count, column count, each column title and each cell's accessible name against its display text. I take the expected texts from the model rather than writing them down, because this test is about the reader getting what the grid draws. Which figures the reports compute is a separate question. A null cell becomes an empty string on both sides, so it needs no special case.

This comparison assumes that `DatasetModel` supplies no separate accessible text for its cells, since Qt prefers that text over the display text. Its header describes it simply as a read-only table view of a dataset, so this is probably right, but the implementation should still be checked. I read cells only after the refresh. Qt keeps the cell interfaces it has handed out, and ones created before a model reset could go stale.

For the position, `expectCurrentCellRead` collects every cell whose accessible state is focused and compares that list with the single cell at `grid->currentIndex()`. Collecting all of them is stricter than asking the expected cell alone. It fails when no cell is focused, when the wrong one is, and when an old cell keeps its focus next to the new one.

The arrow keys give a concrete example. After two presses of Down in `DBGrid2`, the present checks see row 2 in the view and row 2 in `Query2`, and they are satisfied. With the new check, the reader's list must also be exactly one pair, row 2 with the current column. If row 0 were still reported as focused, the list would hold two pairs and the test would fail, whereas today it would pass. After Ctrl+End the same check runs on the last row, where the column may have changed too. That is why the helper takes both coordinates from the current index.

The press action on `BitBtn1` is a second example. At present no test would notice if its list of action names were empty. With `act`, the requirement that the press action is listed fails at once. In the healthy case one click is recorded, no message box has appeared, `DBGrid1` has 1 row and `DBGrid2` at least 4. Those counts should follow from the same reference load that the keyboard refresh uses.

I split the reader tests in two. The first refreshes, reads both grids and checks the current cell of `DBGrid2`. The second refreshes, exports and closes, and expects one recorded workbook that is a regular file and a window that is no longer visible. A failure in reading the grids then does not hide whether export and close can be reached. Both tests check `boxes.shown` after the refresh, and the second checks it again after the export, so an error message is reported in its own words instead of showing up only as a missing workbook.

Apart from this, the opening comment needs a few more words, since it should also say that the window is worked through its accessible actions. The only new include is `QSignalSpy`, from the Qt test library the file already uses. The existing expectations in the keyboard walk stay as they are, with the reader's check placed next to them. The program itself needs no change, because these tests describe behaviour that Qt's standard interfaces should already give this window.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window, offscreen, as a screen reader sees it (Qt's accessibility
-// interfaces, which the AT-SPI bridge and UI Automation serve), and used with
-// the keyboard alone: key events sent where the focus is.
+// interfaces, which the AT-SPI bridge and UI Automation serve) and works it,
+// through the buttons' accessible actions; and used with the keyboard alone:
+// key events sent where the focus is.
 
 #include "app/Unit1.h"
 #include "tests/app/designed_captions.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -35,6 +37,33 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QStringLiteral("<no accessible interface>");
+}
+
+// A grid as the table a reader walks; null where it does not serve as one.
+QAccessibleTableInterface* accessibleTable(QTableView* grid)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// The one cell a reader is told has the focus in the grid is its current cell.
+void expectCurrentCellRead(QTableView* grid)
+{
+    using Cell = std::pair<int, int>; // row, column
+    QAccessibleTableInterface* table = accessibleTable(grid);
+    ASSERT_NE(table, nullptr);
+    QList<Cell> focusedCells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            if (cell->state().focused)
+                focusedCells.append(Cell(row, column));
+        }
+    }
+    const QModelIndex current = grid->currentIndex();
+    const QList<Cell> expected = {Cell(current.row(), current.column())};
+    EXPECT_EQ(focusedCells, expected);
 }
 
 TEST(WindowAccess, GridsAreNamedAndLabelledByTheirHeadingsAndEveryControlIsDescribed)
@@ -101,7 +130,9 @@
     EXPECT_EQ(order, expected);
 }
 
-class KeyboardOnly : public ::testing::Test {
+// The window over the reference teaching load, shown and active; its message
+// boxes and the workbooks it hands over are recorded.
+class FilledWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -113,20 +144,23 @@
     }
     void TearDown() override { form.reset(); }
 
-    // A key pressed and let go where the keyboard's focus is; shortcuts are
-    // tried first, as for a key from the window system.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "nothing has the keyboard's focus";
-        QTest::keyClick(target, key, modifiers);
-    }
-    static QWidget* focused() { return QApplication::focusWidget(); }
-
     test::HandedOverWorkbooks workbooks;
     test::RecordingBoxes boxes;
     ScratchDatabase scratch{Engine::SQLite};
     std::unique_ptr<TForm1> form;
+};
+
+class KeyboardOnly : public FilledWindow {
+protected:
+    // A key pressed and let go where the keyboard's focus is; shortcuts are
+    // tried first, as for a key from the window system.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the keyboard's focus";
+        QTest::keyClick(target, key, modifiers);
+    }
+    static QWidget* focused() { return QApplication::focusWidget(); }
 };
 
 TEST_F(KeyboardOnly, TabReachesEveryControlInDesignedOrderAndWrapsAround)
@@ -173,8 +207,10 @@
     press(Qt::Key_Down);
     EXPECT_EQ(form->DBGrid2->currentIndex().row(), 2);
     EXPECT_EQ(form->Query2->currentRow(), 2);
+    expectCurrentCellRead(form->DBGrid2);
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form->DBGrid2->currentIndex().row(), form->DBGrid2->model()->rowCount() - 1);
+    expectCurrentCellRead(form->DBGrid2);
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(form->DBGrid2->currentIndex().row(), 0);
     EXPECT_EQ(form->Query2->currentRow(), 0);
@@ -195,4 +231,68 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+class ReaderOnly : public FilledWindow {
+protected:
+    // Runs the button's accessible press action, as a reader does for its
+    // user. Qt clicks the button a moment later, so the click is waited for;
+    // the command it starts has ended by then.
+    static void act(QPushButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() > 0; }));
+    }
+
+    // The grid's rows, column titles and cells reach a reader as they are drawn.
+    static void expectReadAsDrawn(QTableView* grid)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        QAccessibleTableInterface* table = accessibleTable(grid);
+        ASSERT_NE(table, nullptr);
+        const QAbstractItemModel& model = *grid->model();
+        ASSERT_EQ(table->rowCount(), model.rowCount());
+        ASSERT_EQ(table->columnCount(), model.columnCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(table->columnDescription(column), model.headerData(column, Qt::Horizontal).toString());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(cell->text(QAccessible::Name), model.index(row, column).data().toString())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+};
+
+TEST_F(ReaderOnly, RefreshGivesBothGridsToReadAsTheyAreDrawn)
+{
+    act(form->BitBtn1);
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
+    ASSERT_GE(form->DBGrid2->model()->rowCount(), 4);
+    expectReadAsDrawn(form->DBGrid1);
+    expectReadAsDrawn(form->DBGrid2);
+    expectCurrentCellRead(form->DBGrid2);
+}
+
+TEST_F(ReaderOnly, ExportAndCloseByTheirButtonsActions)
+{
+    act(form->BitBtn1);
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    act(form->BitBtn2);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    ASSERT_EQ(workbooks.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(workbooks.opened[0]));
+
+    ASSERT_TRUE(form->isVisible());
+    act(form->BitBtn3);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
